On FreeBSD, the listener often gets a much smaller receive queue than the kernel would allow. When the full 8 MiB is refused, the request is halved until one is accepted, so up to half of the permitted size goes unused. A queue that already starts above the last halved size is not enlarged at all. Please make the queue end up close to the largest size the kernel accepts, never above 8 MiB and never smaller than today. A few more requests at startup are fine. Limits near or below the 64 KiB minimum can stay as they are.

The present `enlarge_receive_queue` reads the current `SO_RCVBUF`, takes the larger of that and `SMALLEST_QUEUE_REQUEST` as its floor, and then asks for `RECEIVE_QUEUE_BYTES`. Each refusal halves the request, and the first success ends the function. The comment there gives the reason for trying several sizes: the kernel refuses a size above `kern.ipc.maxsockbuf` instead of capping it. The loop therefore finds a size that works, but it does not look for the best one.

The loss comes from the coarse spacing of the requests. They are 8 MiB, 4 MiB, 2 MiB and so on, and the real limit can lie anywhere between two of them. Suppose the largest accepted size is 1,900,000 bytes. The present code has 8,388,608, 4,194,304 and 2,097,152 refused, gets 1,048,576 and stops. More than 800,000 bytes that the kernel would have granted are never requested.

The floor causes a second loss. With the same limit and a queue that already holds 1,572,864 bytes, the three large requests fail and the next one, 1,048,576, is not above the floor, so the loop ends. The queue keeps its starting size although 1.8 MB would be accepted. Both losses matter because the queue exists to ride out a stalled standard output. On this platform `read_dropped_messages` has no socket option to draw on, so nobody is told when the queue was too shallow.

I could read `kern.ipc.maxsockbuf` through a sysctl and request exactly that. I prefer not to, because the largest size that `setsockopt` accepts may not equal that number, for example if the kernel counts buffer overhead against it. I would then need a fallback search anyway. Asking the socket itself gives the answer that counts, and the function already works that way.

A plain bisection from the floor to 8 MiB is simpler, but it has a flaw. It stops within some distance below the limit, so a limit of exactly 4 MiB could yield slightly less than the 4 MiB that halving gets today. I therefore keep the halving as the first stage and bisect only between the size it reached and the smallest size refused. The result then cannot be smaller than the present one, provided the kernel answers consistently.

The search needs two values, which I keep together in `queue_bounds`: `granted` and `refused`. `find_queue_bounds` starts `granted` at the floor and `refused` at `RECEIVE_QUEUE_BYTES`, so the cases with nothing to search need no special branch. If 8 MiB is granted at once, both values are equal and the bisection does not run. If the queue already holds 8 MiB or more, the halving makes no request, the gap is zero or negative, and the queue is left alone, as it is now.

The existing rule that a granted request must not shrink the queue still has to hold. With a gap above 16 KiB, every midpoint lies strictly above `granted`, which starts no lower than the current size and only rises. I rely on a refused `setsockopt` leaving the old size in place, which the present loop already assumes when it gives up after refusals. The last successful request is thus the largest one, and nothing has to be restored at the end.

I stop when the gap is 16 KiB or less, which is `QUEUE_REQUEST_STEP`. In the first example, the bisection gets 1,572,864 and 1,835,008, is refused 1,966,080 and 1,900,544, and then gets 1,867,776 and 1,884,160. That ends 15,840 bytes below the limit after six further requests. In the second example the first of those midpoints is already the floor, so five further requests lead to the same 1,884,160. With a 64 KiB floor the whole search takes at most ten `setsockopt` calls, which is cheap for something done once before bind.

Small limits deserve a check too. With a default of 32 KiB and a limit of 100,000 bytes, the present loop has everything down to 131,072 refused and leaves the queue at 32 KiB. The bisection between 65,536 and 131,072 gets 98,304, is refused 114,688 and stops. If the limit is below 81,920 bytes, all requests fail and the queue keeps its size, which is what happens today. A failing `getsockopt` or an unexpected length still means a floor of 64 KiB, because `read_queue_size` returns 0 in both cases and `std::max` picks the minimum.

The signature and the silence stay the same, so the endpoint code that calls `enlarge_receive_queue(fd)` before building the bind address needs no change. The comment on `SMALLEST_QUEUE_REQUEST` has to change, since halving no longer describes the whole search. A test should replace the kernel's answer with a fixed limit and check the final size for 1,900,000 bytes from a low and a high starting size, for a limit of exactly 4 MiB, and for a limit above 8 MiB. It should also check that no granted request is ever below the size already held.

@@ -1,5 +1,6 @@
 // FreeBSD's J1939 socket layer: family 39, protocol 7, and a record that starts with its
 // length and family bytes. The PGN in the bind record is the filter, 0 receiving every PGN.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -11,9 +12,11 @@
 constexpr int J1939_FAMILY = 39;
 constexpr int J1939_PROTOCOL = 7;
 constexpr uint8_t NO_ADDRESS = 0xFF;
-// Never asked for less than this, nor than the queue already holds: a refused request is halved,
-// and a granted one smaller than the default would shrink the queue.
+// Never asked for less than this, nor than the queue already holds: a granted request smaller
+// than the default would shrink the queue.
 constexpr int SMALLEST_QUEUE_REQUEST = 64 * 1024;
+// The search for the largest queue stops this close to the smallest size refused.
+constexpr int QUEUE_REQUEST_STEP = 16 * 1024;
 
 struct j1939_sockaddr {
     uint8_t length;
@@ -26,12 +29,48 @@
     uint8_t reserved1[3];
 };
 
+// The sizes that enclose the largest receive queue the kernel accepts.
+struct queue_bounds {
+    int granted; // the largest size granted, or the floor while none is
+    int refused; // the smallest size refused, or RECEIVE_QUEUE_BYTES while none is
+};
+
 static_assert(sizeof(j1939_sockaddr) == sizeof(j1939_address_bytes));
 static_assert(offsetof(j1939_sockaddr, family) == 1);
 static_assert(offsetof(j1939_sockaddr, interface_index) == 4);
 static_assert(offsetof(j1939_sockaddr, name) == 8);
 static_assert(offsetof(j1939_sockaddr, pgn) == 16);
 static_assert(offsetof(j1939_sockaddr, address) == 20);
+
+// The present size of the receive queue, or 0 where the kernel does not tell.
+int read_queue_size(int fd)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0 || length != sizeof size)
+        return 0;
+    return size;
+}
+
+// False where the kernel refuses the size; the queue then stays as it was.
+bool request_queue_size(int fd, int size)
+{
+    return setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0;
+}
+
+// Halves the request until the kernel grants one or the next would not exceed the floor.
+queue_bounds find_queue_bounds(int fd, int floor)
+{
+    queue_bounds bounds{floor, RECEIVE_QUEUE_BYTES};
+    for (int size = RECEIVE_QUEUE_BYTES; size > floor; size /= 2) {
+        if (request_queue_size(fd, size)) {
+            bounds.granted = size;
+            break;
+        }
+        bounds.refused = size;
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -63,16 +102,16 @@
 void enlarge_receive_queue(int fd)
 {
     // The kernel refuses a size above kern.ipc.maxsockbuf instead of capping it.
-    int floor = SMALLEST_QUEUE_REQUEST;
-    int current = 0;
-    socklen_t length = sizeof current;
-    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && length == sizeof current &&
-        current > floor)
-        floor = current;
+    int floor = std::max(SMALLEST_QUEUE_REQUEST, read_queue_size(fd));
+    queue_bounds bounds = find_queue_bounds(fd, floor);
 
-    for (int size = RECEIVE_QUEUE_BYTES; size > floor; size /= 2) {
-        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0)
-            return;
+    // Each request lies above the largest size granted so far, so the queue only grows.
+    while (bounds.refused - bounds.granted > QUEUE_REQUEST_STEP) {
+        int size = bounds.granted + (bounds.refused - bounds.granted) / 2;
+        if (request_queue_size(fd, size))
+            bounds.granted = size;
+        else
+            bounds.refused = size;
     }
 }
 
